The label viewer's tests leave part of its behaviour unchecked. With no match, only stepping forward is tried. A lone match is never stepped from, and no check compares the marks with the text shown. Search text set before a file is chosen, opening through Open, the reported file path, and returning to a labelled file after an unlabelled one are untested. A detached label is checked only for its pointer and caption. Cover these cases, keeping every present check. Each test also repeats the same setup, which should live in one place. A new suite name is fine.

The label viewer tests all begin the same way: a WindowPlatform, a ScratchDir, and a LabelWindow built on the platform. Three of the four also call BuildVolume and assemble the path of the same sol 100 EDR product. Any further case would copy those lines once more, so I deal with the setup first and then add the cases.

I move the setup into a fixture, LabelWindowTest, derived from ::testing::Test. Its members are fakes, dir, root, edr and window, in that order. The order matters because root needs dir, edr needs root and window needs fakes.platform. Members are destroyed in reverse, so the window goes before the scratch directory and the platform, as it does with the local variables today.

A free function returning a ready window would be the other obvious choice. It fits badly, because LabelWindow keeps a reference to the Platform and ScratchDir cannot be copied, so the function would have to return a bundle of owners. gtest already builds a fresh fixture object for each test, which gives the same isolation without that. Inside namespace kobrix the name testing means kobrix::testing, so the base class has to be written with its leading colons.

The fixture cannot sensibly be called LabelWindow, since that is the class under test. The suite therefore becomes LabelWindowTest, and anyone who selects these tests with a filter on the old suite name has to adjust it. The individual test names stay as they are. The unlabelled-file test now builds a volume it did not need before, but it uses that volume for its new check.

The first gap is the empty search. With "NOT IN THE LABEL" in the find box, the test calls FindNext and expects CurrentMatch to stay at -1. FindPrevious is never called in that state. Stepping back over an empty list is the more delicate direction, because wrapping to the last match easily turns into an index computed from a count of zero. I call it right after FindNext and expect -1 again, which agrees with the header's statement that -1 means no current match.

The second gap is a single match. After the rover's radiometric product is shown with "end_object" as the search, the test checks that the one mark reads END_OBJECT and stops there. I add that the find box still holds "end_object", that the counter reads "1 of 1", and that a step forward and a step back both leave CurrentMatch at 0. With one match, each wrap has only index 0 to land on.

The third gap is that marks are compared with fixed lists of expected words. That works for a rare word, but it does not say that every occurrence is found when the label holds more of them. The new walk searches for "image" and counts the occurrences in window.Text() itself, ignoring case. The IMAGE object contributes at least two, its OBJECT line and its END_OBJECT line, and the ^IMAGE pointer probably adds a third. I require more than one occurrence, so the walk cannot pass on a trivial list.

From there the test demands as many marks as the text has occurrences, then steps through them. If the count is 3, the counter has to read "1 of 3", "2 of 3" and "3 of 3" while CurrentMatch goes 0, 1, 2, and the next step returns to 0. Going back from 0, the indices have to be 2, 1, 0. Writing the number into the test would be shorter, but it would tie the test to whatever fact lines the volume builder puts into the label. Counting in the text keeps the check about the window.

The next case is a search replaced after stepping. With "sample" the image object matches in LINE_SAMPLES, SAMPLE_TYPE and SAMPLE_BITS, so two steps reach index 2. With "sample_" only the last two still match, so index 2 no longer exists. The header says SetFindText makes the first match current, and the test expects two marks reading SAMPLE_, CurrentMatch 0 and "1 of 2". A stale index would show up here as "3 of 2". I set the text through SetFindText rather than by key events, because that is the call whose contract states the reset.

Open is declared as ShowFile followed by raising the window, and it has no check of its own. I combine it with a search given before any file: the new window has nothing to mark, so the marks are empty and CurrentMatch is -1. Then Open(edr) has to show the label, report edr from FilePath and mark the three SAMPLE entries with "1 of 3". I do not assert anything about window stacking, since the platform plugin a test runs on decides that.

FilePath also gets a check in the first test, beside the caption of the attached label. I ask for it only where the file asked for and the file holding the label are the same. For a raw .IMG shown through its .LBL the two differ, and the header does not say which one FilePath returns. The caption already settles the visible part of that case.

For that raw .IMG, the present checks look at the ^IMAGE pointer and at the caption ending in ".LBL  (PDS3)". A label cut off after the pointer would pass both. The builder writes this label with CRLF lines and the same image object as the attached ones. I therefore expect the first statement at the start, the indented LINES = 6 and LINE_SAMPLES = 8, the END at the end, and no carriage return anywhere.

The last gap is recovery. The unlabelled-file test goes from the three-byte picture to a null path and ends with "No file is chosen.". Nothing shows that the window can display a label again afterwards. I show edr first and keep its text, checking that it starts with the PDS3 version line so that the comparison cannot succeed on two empty strings. After the null path I show edr once more and expect the identical text and its caption.

All of these expectations come from the window's declared contract, the builder's label and the checks that already stand, so they should hold without touching the window itself. I did not add cases for PDS4 or VICAR labels, because their displayed form would have to be guessed. The opening comment says that each test makes its own fakes and window, so it has to name the fixture and mention Open and FilePath.

@@ -1,7 +1,8 @@
 /*
  * Tests the label viewer on a synthetic archive volume that test::BuildVolume writes into a
- * scratch directory. Each test makes its own fakes, volume and LabelWindow, calls ShowFile, and
- * reads the results through Text, MarkedTexts, CurrentMatch and child widgets looked up by object
+ * scratch directory. The LabelWindowTest fixture gives each test its own fakes, volume and
+ * LabelWindow. The tests call ShowFile or Open and read the results through Text, MarkedTexts,
+ * CurrentMatch, FilePath and child widgets looked up by object
  * name. The tests check the PDS3 label text and file caption, including a raw .IMG that is shown
  * through the .LBL beside it. They drive the find box with key events, buttons and SetFindText,
  * and cover files with no label and an empty path. The last test saves a screenshot.
@@ -29,12 +30,19 @@
     return window.findChild<QLabel*>("LabelMatches")->text();
 }
 
-TEST(LabelWindow, ShowsTheWholeLabelWithObjectsIndented) {
+// One window on its own fakes and its own volume. Members are destroyed in reverse order, so the
+// window goes first, before the files and the platform it was built on.
+class LabelWindowTest : public ::testing::Test {
+  protected:
     testing::WindowPlatform fakes;
     test::ScratchDir dir;
     const std::string root = test::BuildVolume(dir);
-    LabelWindow window(fakes.platform);
+    // A product with an attached PDS3 label, the one most tests read.
     const QString edr = QString::fromStdString(root + "/data/sol0100/edr/" + test::kSol100Edr);
+    LabelWindow window{fakes.platform};
+};
+
+TEST_F(LabelWindowTest, ShowsTheWholeLabelWithObjectsIndented) {
     window.ShowFile(edr);
     const QString text = window.Text();
     // The streamed text prints the whole label when the start does not match, so a failure shows
@@ -48,6 +56,7 @@
     EXPECT_FALSE(text.contains("LBLSIZE"));
     // The caption is the path followed by two spaces and the label standard in parentheses.
     EXPECT_EQ(window.findChild<QLabel*>("LabelFile")->text(), edr + "  (PDS3)");
+    EXPECT_EQ(window.FilePath(), edr);
 
     // A raw .IMG shows the .LBL beside it.
     const QString raw = QString::fromStdString(root + "/data/sol0101/edr/" + test::kSol101Edr);
@@ -57,14 +66,15 @@
     EXPECT_TRUE(window.Text().contains("^IMAGE = (\"" + QString::fromStdString(test::kSol101Edr) +
                                        ".IMG\", 1)"));
     EXPECT_EQ(window.findChild<QLabel*>("LabelFile")->text(), raw + ".LBL  (PDS3)");
-}
-
-TEST(LabelWindow, TheFindBoxMarksEveryMatchAndStepsThroughThem) {
-    testing::WindowPlatform fakes;
-    test::ScratchDir dir;
-    const std::string root = test::BuildVolume(dir);
-    LabelWindow window(fakes.platform);
-    window.ShowFile(QString::fromStdString(root + "/data/sol0100/edr/" + test::kSol100Edr));
+    // The detached label is as complete as an attached one, and laid out the same way.
+    EXPECT_TRUE(window.Text().startsWith("PDS_VERSION_ID = PDS3\n"));
+    EXPECT_TRUE(window.Text().contains("\nOBJECT = IMAGE\n  LINES = 6\n  LINE_SAMPLES = 8\n"));
+    EXPECT_TRUE(window.Text().endsWith("END_OBJECT = IMAGE\nEND\n"));
+    EXPECT_FALSE(window.Text().contains('\r'));
+}
+
+TEST_F(LabelWindowTest, TheFindBoxMarksEveryMatchAndStepsThroughThem) {
+    window.ShowFile(edr);
 
     // Typed as a person types it, in small letters.
     auto& find = *window.findChild<QLineEdit*>("LabelFind");
@@ -104,11 +114,20 @@
     EXPECT_EQ(Matches(window), "no match");
     window.FindNext();  // nothing to step to
     EXPECT_EQ(window.CurrentMatch(), -1);
+    window.FindPrevious();  // nor to step back to
+    EXPECT_EQ(window.CurrentMatch(), -1);
 
     // Another file keeps the find text and marks its own matches.
     window.SetFindText("end_object");
     window.ShowFile(QString::fromStdString(root + "/data/sol0100/rdr/" + test::kSol100Rad));
+    EXPECT_EQ(find.text(), "end_object");
     EXPECT_EQ(window.MarkedTexts(), QStringList{"END_OBJECT"});
+    EXPECT_EQ(Matches(window), "1 of 1");
+    // A lone match stays current in both directions.
+    window.FindNext();
+    EXPECT_EQ(window.CurrentMatch(), 0);
+    window.FindPrevious();
+    EXPECT_EQ(window.CurrentMatch(), 0);
     // Clearing the find text empties the caption as well. This differs from the "no match" shown
     // for a search that finds nothing.
     window.SetFindText("");
@@ -116,13 +135,58 @@
     EXPECT_EQ(Matches(window), "");
 }
 
-TEST(LabelWindow, AFileWithoutALabelSaysWhy) {
-    testing::WindowPlatform fakes;
-    test::ScratchDir dir;
+// The number of matches is counted in the text shown, so a missing mark or one too many fails
+// whatever facts the label holds.
+TEST_F(LabelWindowTest, StepsToEveryMatchInBothDirections) {
+    window.ShowFile(edr);
+    const QString wanted = "image";
+    const int count = static_cast<int>(window.Text().count(wanted, Qt::CaseInsensitive));
+    ASSERT_GT(count, 1);  // the OBJECT and END_OBJECT lines at the least
+    window.SetFindText(wanted);
+    ASSERT_EQ(window.MarkedTexts().size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(window.CurrentMatch(), i);
+        EXPECT_EQ(Matches(window), QString("%1 of %2").arg(i + 1).arg(count));
+        window.FindNext();
+    }
+    EXPECT_EQ(window.CurrentMatch(), 0);  // round to the first
+    for (int i = count - 1; i >= 0; --i) {
+        window.FindPrevious();
+        EXPECT_EQ(window.CurrentMatch(), i);
+    }
+}
+
+TEST_F(LabelWindowTest, ALongerSearchStartsAtItsOwnFirstMatch) {
+    window.ShowFile(edr);
+    window.SetFindText("sample");
+    window.FindNext();
+    window.FindNext();
+    EXPECT_EQ(window.CurrentMatch(), 2);
+    // LINE_SAMPLES drops out; SAMPLE_TYPE and SAMPLE_BITS remain, so index 2 is gone.
+    window.SetFindText("sample_");
+    EXPECT_EQ(window.MarkedTexts(), (QStringList{"SAMPLE_", "SAMPLE_"}));
+    EXPECT_EQ(window.CurrentMatch(), 0);
+    EXPECT_EQ(Matches(window), "1 of 2");
+}
+
+TEST_F(LabelWindowTest, OpenMarksASearchGivenBeforeTheFile) {
+    window.SetFindText("sample");
+    EXPECT_TRUE(window.MarkedTexts().isEmpty());
+    EXPECT_EQ(window.CurrentMatch(), -1);
+    window.Open(edr);
+    EXPECT_EQ(window.FilePath(), edr);
+    EXPECT_TRUE(window.Text().startsWith("PDS_VERSION_ID = PDS3\n"));
+    EXPECT_EQ(window.MarkedTexts(), (QStringList{"SAMPLE", "SAMPLE", "SAMPLE"}));
+    EXPECT_EQ(Matches(window), "1 of 3");
+}
+
+TEST_F(LabelWindowTest, AFileWithoutALabelSaysWhy) {
+    window.ShowFile(edr);
+    const QString label = window.Text();
+    EXPECT_TRUE(label.startsWith("PDS_VERSION_ID = PDS3\n"));
     // A three-byte file with a .jpg name, enough to be read but in none of the label formats the
     // window knows.
     const std::string jpeg = test::Put(dir, "picture.jpg", {0xFF, 0xD8, 0xFF});
-    LabelWindow window(fakes.platform);
     window.ShowFile(QString::fromStdString(jpeg));
     EXPECT_TRUE(window.Text().startsWith("This file has no archive label to show.\n\n"));
     EXPECT_TRUE(window.Text().contains("not a PDS3, PDS4, VICAR or ISIS3 file"));
@@ -130,14 +194,14 @@
     window.ShowFile(QString());
     EXPECT_EQ(window.Text(), "");
     EXPECT_EQ(window.findChild<QLabel*>("LabelFile")->text(), "No file is chosen.");
-}
-
-TEST(LabelWindow, ScreenshotOfAFind) {
-    testing::WindowPlatform fakes;
-    test::ScratchDir dir;
-    const std::string root = test::BuildVolume(dir);
-    LabelWindow window(fakes.platform);
-    window.ShowFile(QString::fromStdString(root + "/data/sol0100/edr/" + test::kSol100Edr));
+    // A labelled file chosen afterwards shows its label as before.
+    window.ShowFile(edr);
+    EXPECT_EQ(window.Text(), label);
+    EXPECT_EQ(window.findChild<QLabel*>("LabelFile")->text(), edr + "  (PDS3)");
+}
+
+TEST_F(LabelWindowTest, ScreenshotOfAFind) {
+    window.ShowFile(edr);
     window.SetFindText("sample");
     // SetFindText makes the first match current, and FindNext moves to the second, so the
     // screenshot shows "2 of 3".
